The scalar inverse transform does the same work for every block that carries AC coefficients, however few there are. Quantised blocks are usually sparse, yet a row that holds nothing past its first value still runs the whole pair pass, and a block with an empty lower half still pays for eight-row columns. On builds without vector kernels this is the path that decodes the picture, so the waste counts there. Make such sparse blocks cheaper to transform. The output must stay identical to the bit for any input, including wrap-around, rounding and saturation, because the vector kernels have to match it.

The scalar kernel has one speed once a block has any AC code. `RowPass` runs on all eight rows, and each run evaluates four lanes with four `Pair` calls each, which makes 32 multiplications per row whether the inputs are zero or not. `ColumnPass` then runs on all eight columns with eight `MulHi` calls each, again without looking at the data. Vector kernels exist only for x86, so on other processors this scalar code is the one that runs.

Typical content does not need most of that work. Quantisation tends to leave nonzero levels near the low-frequency corner, so a block often has a few busy upper rows and empty lower ones. I expect the two common patterns to be a row with nothing beyond `x[0]`, which includes a row of zeros, and a block whose rows 4 to 7 are empty. Both can be recognised cheaply and both have an exact short form.

For the row, I look at what the sums become when `x[1]` to `x[7]` are zero. The odd sum `b` is zero, so `a + b` and `a - b` are the same value. The even sum `a` keeps only `x[0]` times the first coefficient of `t.pairs[0][i]`, plus the rounding. The row tables take that coefficient from the same basis entry in all four lanes, so the lanes agree and a single value fills the row. I compute it with the same `Pair`, the same unsigned addition, the same shift by 11 and the same `Sat16`, so wrap-around and saturation behave as they do in the full pass.

Row 4 shows this with numbers. It uses basis set 0, whose first entry is 16384, and it has a rounding of 0. With `x[0]` at 100 and the rest zero, the present loop computes `a` as 1638400 four times and `b` as 0 four times, and it stores 800 in all eight places. The short form computes 1638400 once, shifts it to 800 and writes it eight times. The test in front costs six ORs and a branch, which is small beside the multiplications it can save.

A zero row must not simply be skipped, because the rounding belongs to the result. Row 1 carries 3597, and 3597 shifted right by 11 is 1, so an empty row 1 comes out as eight ones. Going through the short form keeps that, whereas an early return that leaves the zeros in place would change the samples. Rows 4 to 7 have roundings below 2048, so an empty row there really does stay zero, and the column shortcut rests on that.

For the column I set `R[4]` to `R[7]` to zero and follow each term. `s04` and `d04` both become `R[0]`, `u` becomes `R[2]`, `q` becomes `R[1]` and `m` becomes `R[3]`. `t` is just the multiply-high of `R[2]` by `kTan2`, and `p` is that of `R[1]` by `kTan1`. `n` is the multiply-high of `R[3]` by `kTan3` with `R[3]` added back. Each step that disappears adds or subtracts zero, or multiplies by zero, so no saturation point is lost. The addition in `n` is one that remains, so it stays an `AddS`.

As an example, take a column that holds 6400, 2000, 1000 and 0 in its upper rows and zeros below. The present code gets `s04` and `d04` as 6400, `t` as 414, `u` as 1000, `p` as 397, `q` as 2000, and `m` and `n` as 0. The shorter form arrives at the same eight terms with three multiplications in place of six. The first output is then 6400 plus 1000 plus 2000, or 9400, which the shift by 6 turns into 146, and the last is 5400, which becomes 84. These hold on either path, since the terms are equal and what follows is shared.

That sharing is why I split the column in two. The butterfly from the eight terms to the eight outputs, with the two `kCos4` multiplications and the final shift, moves into `ColumnOutput`, and both column passes end there. A full second copy of the column would work too, but the order of its saturating steps is part of the definition, and I do not want to keep that order in two places. The terms are pure functions of the inputs, so computing them all before `e0` to `e3` changes no value.

The column shortcut needs to know that rows 4 to 7 are zero after the row pass, not before it. The simplest source is `RowPass` itself, so it returns true when the short form produced zero and false otherwise. This is deliberately one-sided. A full pass may happen to produce eight zeros and still report false, and the block then takes the ordinary `ColumnPass`, which is slower but equally correct. A row in the lower half with nothing in it reports true, which is also right, because the columns read the row outputs.

I considered testing the levels before dequantisation and skipping empty rows there. That would miss values that dequantise to zero, such as a product of 8, which the shift by 4 removes. Testing inside `RowPass` sees the final inputs, including the DC after its offset of 1024. The dequantisation loop is one multiplication per value and easy for a compiler to vectorise, so I leave it alone. I also leave out a shortcut for blocks where only row 0 matters, since the roundings of rows 1 and 2 make those rows nonzero even when they are empty.

No signature outside the anonymous namespace changes, and the pair kernel gains from this through its two calls of `InverseTransformBlockScalar`. Dense blocks pay for the row test and a flag, which I accept. The comment at the top needs a sentence about the shorter passes, so that nobody expects to find them in the vector kernels.

Tests should pin exact equality with a plain full-pass reference, or with a vector kernel where one is available. Useful blocks are one with a single nonzero value at each raster position, one with first-column values only, one with rows 4 to 7 empty, and one with a single value in row 7 that forces the full columns. Large levels belong in the set as well, so that the 16-bit wrap of the dequantisation and the 16-bit saturation of the column steps occur with the short column form. The gain itself still has to be measured on a build without vector kernels.

@@ -2,8 +2,10 @@
  * Scalar kernels for the block inverse transform. Each coefficient is dequantised in 16-bit wrap,
  * the DC term gets an offset, every row runs an eight-lane pair pass with its own basis set and
  * rounding, and then every column runs a saturating pass. A block whose second value is the no-AC
- * mark skips all of this and is filled with one value derived from its DC. The SSE2 and AVX2
- * kernels mirror this arithmetic lane for lane.
+ * mark skips all of this and is filled with one value derived from its DC. A row with nothing past
+ * its first value, and the columns of a block whose lower four rows are zero, take shorter passes
+ * with the same results as the full ones. The SSE2 and AVX2 kernels mirror the full arithmetic
+ * lane for lane.
  */
 #include "decoder/inverse_transform.h"
 
@@ -27,8 +29,16 @@
 uint32_t Pair(const int16_t (&p)[2], int16_t u, int16_t w) { return transform::PairSum(u, p[0], w, p[1]); }
 
 // Output pair i and 7 - i shares one even sum a (plus rounding) and one odd sum b. Both sums wrap
-// in 32 bits before the shift by 11 and the 16-bit saturation, as pmaddwd does.
-void RowPass(int16_t* x, const RowTableSet& t, int32_t rounding) {
+// in 32 bits before the shift by 11 and the 16-bit saturation, as pmaddwd does. Returns true when
+// the row is known to be all zero afterwards; false promises nothing.
+bool RowPass(int16_t* x, const RowTableSet& t, int32_t rounding) {
+  if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+    // b is 0 and x[0] meets the same basis entry in all four lanes, so one value fills the row.
+    const uint32_t a = Pair(t.pairs[0][0], x[0], 0) + static_cast<uint32_t>(rounding);
+    const int16_t s = Sat16(static_cast<int32_t>(a) >> 11);
+    for (int i = 0; i < 8; ++i) x[i] = s;
+    return s == 0;
+  }
   int16_t r[8];
   for (int i = 0; i < 4; ++i) {
     const uint32_t a = Pair(t.pairs[0][i], x[0], x[2]) + Pair(t.pairs[1][i], x[4], x[6]) +
@@ -39,25 +49,18 @@
   }
   // Results go through r because later lanes still read the original inputs.
   std::memcpy(x, r, sizeof r);
+  return false;
 }
 
-// One column in saturating 16-bit steps, in the order that fixes where
-// saturation bites.
-void ColumnPass(int16_t* block, int c) {
-  int16_t R[8];
-  for (int y = 0; y < 8; ++y) R[y] = block[y * 8 + c];
-  const int16_t s04 = AddS(R[0], R[4]);
-  const int16_t d04 = SubS(R[0], R[4]);
-  const int16_t t = SubS(MulHi(transform::kTan2, R[2]), R[6]);
+// A column runs in saturating 16-bit steps, in the order that fixes where saturation bites. This
+// is the second half, shared by both column passes: the even terms s04, d04, t, u and the odd
+// terms p, q, m, n give the eight outputs.
+void ColumnOutput(int16_t* block, int c, int16_t s04, int16_t d04, int16_t t, int16_t u, int16_t p,
+                  int16_t q, int16_t m, int16_t n) {
   const int16_t e1 = AddS(d04, t);
   const int16_t e2 = SubS(d04, t);
-  const int16_t u = AddS(MulHi(transform::kTan2, R[6]), R[2]);
   const int16_t e0 = AddS(s04, u);
   const int16_t e3 = SubS(s04, u);
-  const int16_t p = SubS(MulHi(transform::kTan1, R[1]), R[7]);
-  const int16_t q = AddS(MulHi(transform::kTan1, R[7]), R[1]);
-  const int16_t m = AddS(AddS(MulHi(transform::kTan3, R[5]), R[5]), R[3]);
-  const int16_t n = SubS(AddS(MulHi(transform::kTan3, R[3]), R[3]), R[5]);
   const int16_t f = SubS(p, n);
   const int16_t g = AddS(p, n);
   const int16_t h = AddS(q, m);
@@ -70,6 +73,34 @@
                           SubS(e3, f),    SubS(e2, oddA), SubS(e1, oddB), SubS(e0, h)};
   // The arithmetic shift by 6 is the last step and no clamp follows.
   for (int y = 0; y < 8; ++y) block[y * 8 + c] = static_cast<int16_t>(out[y] >> 6);
+}
+
+// One column from all eight rows.
+void ColumnPass(int16_t* block, int c) {
+  int16_t R[8];
+  for (int y = 0; y < 8; ++y) R[y] = block[y * 8 + c];
+  const int16_t s04 = AddS(R[0], R[4]);
+  const int16_t d04 = SubS(R[0], R[4]);
+  const int16_t t = SubS(MulHi(transform::kTan2, R[2]), R[6]);
+  const int16_t u = AddS(MulHi(transform::kTan2, R[6]), R[2]);
+  const int16_t p = SubS(MulHi(transform::kTan1, R[1]), R[7]);
+  const int16_t q = AddS(MulHi(transform::kTan1, R[7]), R[1]);
+  const int16_t m = AddS(AddS(MulHi(transform::kTan3, R[5]), R[5]), R[3]);
+  const int16_t n = SubS(AddS(MulHi(transform::kTan3, R[3]), R[3]), R[5]);
+  ColumnOutput(block, c, s04, d04, t, u, p, q, m, n);
+}
+
+// ColumnPass where rows 4 to 7 are zero. The steps left out only add, subtract or multiply by
+// zero, so the terms are the same: s04 = d04 = R0, u = R2, q = R1, m = R3.
+void ColumnPassUpper(int16_t* block, int c) {
+  const int16_t R0 = block[c];
+  const int16_t R1 = block[8 + c];
+  const int16_t R2 = block[16 + c];
+  const int16_t R3 = block[24 + c];
+  const int16_t t = MulHi(transform::kTan2, R2);
+  const int16_t p = MulHi(transform::kTan1, R1);
+  const int16_t n = AddS(MulHi(transform::kTan3, R3), R3);
+  ColumnOutput(block, c, R0, R0, t, R2, p, R1, R3, n);
 }
 
 }  // namespace
@@ -95,8 +126,18 @@
   // The offset goes on the DC after dequantisation, so the multiplier never scales it.
   block[0] = static_cast<int16_t>(block[0] + 1024);
   // All rows finish before any column, because each column reads all eight rows.
-  for (int r = 0; r < 8; ++r) RowPass(block + r * 8, kRowTables[transform::kRowSet[r]], kRowRounding[r]);
-  for (int c = 0; c < 8; ++c) ColumnPass(block, c);
+  bool lowerZero = true;
+  for (int r = 0; r < 8; ++r) {
+    const bool zero = RowPass(block + r * 8, kRowTables[transform::kRowSet[r]], kRowRounding[r]);
+    if (r >= 4 && !zero) lowerZero = false;
+  }
+  // The roundings of rows 4 to 7 are below 2048, so an empty row there stays zero. Rows 1 and 2
+  // come out as ones even when empty, so the upper half is always read.
+  if (lowerZero) {
+    for (int c = 0; c < 8; ++c) ColumnPassUpper(block, c);
+  } else {
+    for (int c = 0; c < 8; ++c) ColumnPass(block, c);
+  }
 }
 
 namespace {
